A reception over the infrared cradle can count as accepted although it simply went quiet, so the settings may stop in the middle. Today the user still reads "Settings Received!", and the previous profile is replaced by a partial one without a word. When neither the terminal's closing "EOF" nor the profile's last line "FLAG=17" ends what arrived, the import question should say so, show how far the settings got, and name the profile about to be replaced. An import that runs without asking should still go ahead, but warn afterwards. Settings that arrived to their end should behave as they do now.

I start from what an accepted reception means here. Over the serial port the terminal sends a CRC text after "EOF", and a mismatch is an outcome of its own. Over the infrared cradle there is no CRC comparison, and the reception ends either at "EOF" or after one second without data. Settings that stop in the middle because the terminal was lifted from the cradle can therefore end as `ReceiveOutcome::Accepted`.

`CompleteSettingsReception` does not look at what arrived before it asks. With `askFirst` set it shows `TransferText::receivedAskImport()` with an information icon, and any answer but OK removes the scratch file. With `askFirst` false it goes straight to `ImportSettings`. In neither case does anyone learn that the end is missing.

`ImportSettings` does not catch it either. Its loop drops every item for which `IsTransferOnlyKey` is true, and "EOF" is one of those keys, so the one sign that the terminal finished is thrown away silently. The check that follows asks `ParseProfileText` whether the text reads as a profile. The reader tolerates omitted members and skips lines it does not recognise, so the first half of a profile normally passes, and `ReplaceFileWith` then puts it in place of the complete one.

Take a scratch file with the items SETTINGS, BOF, PROFILE0.EXIST=1 and PROFILE0.SAVE, where the last line was cut before its equals sign. The present loop yields two lines, PROFILE0.EXIST=1 and PROFILE0.SAVE, each ended by CR LF. The question reads "Settings Received!", and OK most likely replaces the target with those two lines, since one of them has the KEY=VALUE form. With the new behaviour the question says that the end of the terminal's settings did not arrive, gives 2 as the number of lines received and PROFILE0.SAVE as the last one, and names the target if a file exists there.

For the opposite case, take the same start followed by FLAG=17 and EOF. The last item that is not blank is EOF, so the settings count as ended. The user sees the same question with the same icon and buttons as today, and the imported text is the same, because the filter keeps and drops the same items.

I accept two signs of an end: "EOF", which closes the transfer, and "FLAG=17", which is the last line of every profile file. If only the "EOF" line is lost, the profile itself is whole and a warning would be a false alarm. I look at the last item that is not blank rather than searching the whole text, because only the final position says anything about the end. Both comparisons ignore surrounding blanks, since infrared lines are taken without them and trailing empty lines should not matter.

The obvious alternative is to refuse such settings outright. I decide against it because the receiver deliberately accepts a reception that ends by quiet, and a user may want the part that arrived, for example from a terminal that never sends the closing lines. Refusing inside `ImportSettings` would also change its result for every direct caller that hands it a short text. A question leaves the decision to the person who can look at the terminal, and Cancel already has the right effect: the scratch file goes and the target is untouched.

When `askFirst` is false there is nobody to decide, and the settings command calls the function that way. Turning its import into a failure would change what it gets today, so the import goes ahead and returns the same result. Once the file is saved, an exclamation message says that the end is missing, that the profile holds only what arrived, and that the settings should be received again. It comes after a successful import on purpose, so a failed import shows only its own error messages and never claims that something was saved.

The filter and the judgement should read the items in the same way, so I move the loop into one helper that returns the filtered text together with the number of lines that are not blank, the last of them, and whether the end was reached. `ImportSettings` uses the text, and the completion function uses the rest. The scratch file is read twice as a result, which costs little because a reception is bounded to a profile's size. The alternative, returning these details from `ImportSettings`, would need a different signature and would come too late for the question.

Two edge cases stay on the present path. If the scratch file is missing or cannot be read, the early look reports nothing received and the plain question appears, after which `ImportSettings` gives its own explanation. If only protocol words such as SETTINGS and BOF arrived, the line count is 0 and the settings are not treated as cut short. `ImportSettings` then probably refuses the empty text as no profile, and a warning about a partial one would only mislead.

The last line is shown in the message so that the user can see whether a value was cut, which a bare count would not reveal. It comes from a faulty transfer, so it may hold control bytes or be very long. `EscapedText` from the profile reader makes such bytes visible, and I take at most 80 bytes before escaping. The count and the line go into the text through a single `arg` call, so a percent sign in the received line is not mistaken for a placeholder.

This does not detect lines lost from the middle of an infrared transfer whose end arrived. Without a CRC on that path there is nothing here to compare with, and guessing from the number of lines would depend on the terminal. The comment in the header describes only the plain question, so it deserves a sentence about the second one at the next opportunity.

Tests should drive `CompleteSettingsReception` with an accepted outcome and a scripted messenger. A scratch file ending in EOF, and another ending in FLAG=17 alone, should give the plain question. The cut example should give the exclamation question with the count 2 and the last line, leave an existing target unchanged on Cancel, and import on OK. With `askFirst` false the same file should give `ImportResult::Imported` and exactly one warning, provided the target reads back.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// The last line of every profile file.
+constexpr char kLastProfileLine[] = "FLAG=17";
+// As much of a received line as a message shows.
+constexpr qsizetype kShownLineBytes = 80;
 
 // The process's file mode creation mask, read without changing it (umask()
 // would set it, for a moment, for every thread of the program).
@@ -51,6 +56,63 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
     return 0666 & ~currentUmask();
+}
+
+// The received items as the target profile takes them, and how they ended.
+struct ReceivedSettings {
+    QByteArray content;  // the profile's lines, each ended by CR LF
+    int count = 0;       // those of them that are not blank
+    QByteArray lastLine; // the last one that is not blank
+    bool ended = false;  // "EOF" or the profile's last line came last
+
+    // Settings arrived, but not their end: an infrared reception also ends
+    // when the terminal goes quiet, and has no CRC to tell.
+    bool cutShort() const { return count > 0 && !ended; }
+};
+
+ReceivedSettings filterReceived(const QList<QByteArray> &items)
+{
+    ReceivedSettings received;
+    for (const QByteArray &item : items) {
+        const QByteArray text = TrimBlankBytes(item);
+        if (!text.isEmpty())
+            received.ended = text == kEofWord || text == kLastProfileLine;
+        if (IsTransferOnlyKey(SettingsItemKey(item)))
+            continue;
+        received.content += item;
+        received.content += "\r\n";
+        if (!text.isEmpty()) {
+            ++received.count;
+            received.lastLine = text;
+        }
+    }
+    return received;
+}
+
+// What the scratch file holds; nothing when it cannot be read (the import
+// says why then).
+ReceivedSettings peekReceived(const QString &tempPath)
+{
+    QList<QByteArray> items;
+    if (!QFile::exists(tempPath) || !ReadSettingsItems(tempPath, &items))
+        return {};
+    return filterReceived(items);
+}
+
+// How far settings that were cut short got, for the user to judge by.
+QString cutShortText(const ReceivedSettings &received)
+{
+    return QStringLiteral("The end of the terminal's settings did not arrive. Lines received: %1; "
+                          "the last one: \"%2\".")
+        .arg(QString::number(received.count), EscapedText(received.lastLine.left(kShownLineBytes)));
+}
+
+QString cutShortQuestion(const ReceivedSettings &received, const QString &targetPath)
+{
+    QString text = cutShortText(received);
+    if (QFile::exists(targetPath))
+        text += QStringLiteral("\nImporting them replaces the profile %1.").arg(targetPath);
+    return text + QStringLiteral("\nPress OK to import what arrived, or Cancel to discard it.");
 }
 
 } // namespace
@@ -72,23 +134,17 @@
                                    "receive them again.")
                         .arg(tempPath));
 
-    QByteArray content;
-    for (const QByteArray &item : std::as_const(items)) {
-        if (IsTransferOnlyKey(SettingsItemKey(item)))
-            continue;
-        content += item;
-        content += "\r\n";
-    }
+    const ReceivedSettings received = filterReceived(items);
     // The previous profile is replaced only by one that reads back as a
     // profile, as every use will read it.
     ProfileSet scratch;
-    const ProfileReadResult check = ParseProfileText(content, scratch);
+    const ProfileReadResult check = ParseProfileText(received.content, scratch);
     if (!check.ok()) {
         QFile::remove(tempPath);
         return fail(check.message(QStringLiteral("the received settings")));
     }
     QString why;
-    if (!ReplaceFileWith(targetPath, content, receivedProfileMode(targetPath), &why))
+    if (!ReplaceFileWith(targetPath, received.content, receivedProfileMode(targetPath), &why))
         return fail(QStringLiteral("The received settings cannot be saved to %1: %2; choose another file, or make "
                                    "room there, and receive them again.")
                         .arg(targetPath, why));
@@ -117,11 +173,16 @@
         // said why at the time).
         return ImportResult::Nothing;
     }
-    if (askFirst
-        && messenger.message(TransferText::receivedAskImport(), MsgIcon::Information, MsgButtons::OkCancel)
-               != MsgAnswer::Ok) {
-        QFile::remove(tempPath);
-        return ImportResult::Declined;
+    // Looked at before the import, which removes the scratch file.
+    const ReceivedSettings received = peekReceived(tempPath);
+    if (askFirst) {
+        const MsgAnswer answer = received.cutShort()
+            ? messenger.message(cutShortQuestion(received, targetPath), MsgIcon::Exclamation, MsgButtons::OkCancel)
+            : messenger.message(TransferText::receivedAskImport(), MsgIcon::Information, MsgButtons::OkCancel);
+        if (answer != MsgAnswer::Ok) {
+            QFile::remove(tempPath);
+            return ImportResult::Declined;
+        }
     }
     QString error;
     if (!ImportSettings(tempPath, targetPath, &error)) {
@@ -131,6 +192,12 @@
             messenger.message(error, MsgIcon::Information);
         return ImportResult::Failed;
     }
+    // Nobody was asked: the import stands, but its gap is told.
+    if (!askFirst && received.cutShort())
+        messenger.message(cutShortText(received)
+                              + QStringLiteral("\nThe profile %1 holds only what arrived; receive the settings again.")
+                                    .arg(targetPath),
+                          MsgIcon::Exclamation);
     if (set && !ReadProfileFile(targetPath, *set, messenger))
         return ImportResult::Failed;
     return ImportResult::Imported;
